The calendar tests leave the day grid thinly covered. Nothing presses a day button, so a button that delivers the wrong date would go unnoticed. Placement under weekdays is checked for a single month that starts on a Thursday, and the absence of today's mark is checked only in April of the same year. Please cover day numbering, placement in months that start on a Monday, Saturday or Sunday, today's mark across other months and years, and the date delivered by pressing a day. These are the parts users rely on when entering dates.

The popup's day grid has four properties that matter to someone picking a date: each button shows the right number, sits under the right weekday, carries the mark only if it is today, and delivers its own date when pressed. The present tests touch the first three lightly. For the last, they probably rely on calling elegir_dia directly, which bypasses the button. I want these four properties pinned down, with no change to what the existing checks demand.

Numbering comes first, because the other checks use the index of a button as its day. The stepping test compares the size of botones_dias() with c.dias and goes no further. A list of 29 buttons in the wrong order, or one that starts at 0, satisfies that comparison. I keep the size check and then compare the text of the button at index i with the number i + 1, so each of the stepping cases also verifies its labels.

The placement checks are tied to one month. They say that index 0 and index 7 share an x, that index 4 lies left of index 0, and that index 4 and index 11 share an x, with the comments placing the 8th on a Thursday and index 4 on a Monday. Those statements are right for that month, but they say nothing about months that start at the two ends of the week, where a wrong offset is most likely to appear.

A typical mistake here is to treat Sunday as weekday 0 while the week starts on Monday. A formula of that kind can still give the right number of blank cells for a Thursday and yet give -1 or 0 for a Sunday. I therefore choose February 2021, which starts on a Monday and fills exactly four weeks, June 2024, which starts on a Saturday, and September 2024, which starts on a Sunday.

September 2024 shows how the new check works. Its first column is 6, so for i equal to 1 the expression (6 + 1) % 7 is 0, and the 2nd must lie on a lower row and to the left of the 1st. For i equal to 2 the remainder is 1, so the 3rd must share the row of the 2nd and lie to its right. The 30th, at i equal to 29, gives 35 % 7, which is 0 again, so it opens a sixth row. The present checks never look at the placement of the days in this month.

I compare neighbouring days instead of fixed pixel positions, because button sizes and spacing depend on the style and the font. The comparison with the previous day fixes the rows and the order within each row, and the comparison with the day seven places earlier keeps each weekday in a single column. Together they describe the grid without assuming any measurement. As in the existing placement test, events have to be processed before the positions are read.

I keep the column of the first day as a written number in the table. It could be computed with the chrono weekday type, but the popup may well use the same type, and then a wrong conversion could be repeated on both sides. A literal 0, 5 or 6 is easy to check against a printed calendar.

The mark of today has a gap of its own. After one step forward the test expects every button to be named diaButton, and that is April of the same year. An implementation that compares the day and the month but forgets the year passes this check. With today fixed at 15 March 2024, such an implementation would mark the 15th when the popup opens on March 2023, and the present lines would not notice.

The new cases open the popup directly on the interesting months. For 15 March 2023 and 15 March 2025 the expected list of marked days is empty, and so it is for 15 February 2024. When the popup opens on 1 March 2024 the list must be exactly 15, which also shows that the mark follows today and not the opening date. Two further cases move the clock to 29 February 2024 and to 1 January 2025, so that the mark is tested on the last and the first day of a month.

Moving the clock inside a test is safe here. The fixture's SetUp calls fijar_hoy before each test, and TearDown calls restablecer_reloj, so a later test does not inherit the moved date. A small helper that returns the marked days as integers keeps the table readable. It also lets the existing test step back from April to March and confirm that the mark is drawn again after the content changes, which the present lines do not ask.

Pressing is the most valuable addition. CalendarioPopup declares that choosing a day calls al_seleccionar with that date and closes the window, but the link between a button and its day is made where the buttons are created. If each handler captured a shared loop variable, for example, every button could deliver the same day, while a direct call to elegir_dia(29) would still give 29 February. Only a click on the button exercises that link.

For that test I use December 2023 as opened and January 2024 after one step forward. Both months have 31 days, so one loop serves both, and the step crosses the year. Pressing index 0 after the step must deliver 1 January 2024, and a handler that kept the opening year would deliver 1 January 2023 and fail. Since a press closes the popup, each day gets a new one, which makes 62 small popups. I expect that cost to be acceptable, and covering each index is what rules out a single wrong button.

The order of the checks in that loop is deliberate. The number of buttons is asserted before indexing, so a short list fails cleanly instead of reading out of range. Events are then processed, the QPointer must be null, and the list of chosen dates must hold exactly the expected one. Comparing the entire list also catches a callback that runs twice, which a check of the last element alone would miss.

I leave out the button for today and the weekday captions. Their object names and exact widgets would have to be checked in the popup's implementation first, and a guess could produce a test that fails for the wrong reason. The opening comment of the test file summarises what is checked on CalendarioPopup, so it has to mention the numbering, the year condition and the presses too.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar popup and the date field that opens it. CalendarioPopup is checked for month
- * stepping, placing days under their weekday, marking today, and calling its callback when a day
- * or today is chosen. SelectorFecha is checked for showing and storing its date, opening the popup
+ * stepping, numbering the days and placing them under their weekday, marking today only in its own
+ * month and year, and calling its callback when a day is pressed or chosen, or today is chosen.
+ * SelectorFecha is checked for showing and storing its date, opening the popup
  * on that date or on today, and clearing. The fixture fixes the clock at noon on 15 March 2024 so
  * that "today" is predictable. TearDown restores the clock and processes pending events so that
  * popups closed during a test are actually deleted.
@@ -35,6 +36,15 @@
     // Noon UTC keeps the same local date for any offset of less than twelve hours either way.
     const auto mediodia = sys_days{f} + hours{12};
     quendal::fijar_reloj([mediodia] { return system_clock::time_point(mediodia); });
+}
+
+// The days of the shown month whose button is marked as today.
+std::vector<int> dias_marcados(const CalendarioPopup& cal) {
+    std::vector<int> dias;
+    for (const auto* b : cal.botones_dias())
+        if (b->objectName() == "hoyDiaButton")
+            dias.push_back(b->text().toInt());
+    return dias;
 }
 
 class Calendario : public ::testing::Test {
@@ -71,7 +81,10 @@
         for (int i = 0; i < std::abs(c.pasos); ++i)
             c.pasos > 0 ? cal->mes_siguiente() : cal->mes_anterior();
         EXPECT_EQ(cal->encabezado().toStdString(), c.encabezado);
-        EXPECT_EQ(cal->botones_dias().size(), c.dias) << c.encabezado;
+        const auto dias = cal->botones_dias();
+        EXPECT_EQ(dias.size(), c.dias) << c.encabezado;
+        for (int i = 0; i < dias.size(); ++i)
+            EXPECT_EQ(dias[i]->text(), QString::number(i + 1)) << c.encabezado;
         cal->destroy();
     }
 }
@@ -93,6 +106,42 @@
     EXPECT_LT(dias[4]->x(), dias[0]->x()); // Monday is left of Thursday
     EXPECT_EQ(dias[4]->x(), dias[11]->x());
     cal->destroy();
+}
+
+// One month of the grid: its first day, the column of that day (0 for Monday, 6 for Sunday), and
+// its number of days.
+struct Rejilla {
+    Fecha primero;
+    int columna;
+    int dias;
+};
+
+TEST_F(Calendario, la_rejilla_sirve_si_el_mes_empieza_en_lunes_sabado_o_domingo) {
+    const Rejilla casos[] = {
+        {fecha(2021, 2, 1), 0, 28}, // four full weeks, no empty cell
+        {fecha(2024, 6, 1), 5, 30}, // the 30th is a Sunday and ends the fifth week
+        {fecha(2024, 9, 1), 6, 30}, // the 1st is alone in its week and the 30th opens a sixth
+    };
+    for (const auto& c : casos) {
+        auto* cal = new CalendarioPopup(&principal_, c.primero, {});
+        SCOPED_TRACE(cal->encabezado().toStdString());
+        const auto dias = cal->botones_dias();
+        ASSERT_EQ(dias.size(), c.dias);
+        procesar_eventos();
+        for (int i = 1; i < c.dias; ++i) {
+            SCOPED_TRACE(i + 1);
+            if ((c.columna + i) % 7 == 0) { // a Monday opens the next row, at the left
+                EXPECT_GT(dias[i]->y(), dias[i - 1]->y());
+                EXPECT_LT(dias[i]->x(), dias[i - 1]->x());
+            } else {
+                EXPECT_EQ(dias[i]->y(), dias[i - 1]->y());
+                EXPECT_GT(dias[i]->x(), dias[i - 1]->x());
+            }
+            if (i >= 7)
+                EXPECT_EQ(dias[i]->x(), dias[i - 7]->x());
+        }
+        cal->destroy();
+    }
 }
 
 TEST_F(Calendario, solo_el_dia_de_hoy_se_marca_y_solo_en_su_mes) {
@@ -112,7 +161,35 @@
     cal->mes_siguiente();
     for (auto* b : cal->botones_dias())
         EXPECT_EQ(b->objectName(), "diaButton");
+    // Coming back to March draws the mark again.
+    cal->mes_anterior();
+    EXPECT_EQ(dias_marcados(*cal), std::vector<int>{15});
     cal->destroy();
+}
+
+// One case of the mark: today, the date the popup opens on, and the days it must mark.
+struct Marca {
+    Fecha hoy;
+    Fecha inicio;
+    std::vector<int> marcados;
+};
+
+TEST_F(Calendario, la_marca_de_hoy_exige_el_mismo_mes_y_el_mismo_anio) {
+    const Marca casos[] = {
+        {fecha(2024, 3, 15), fecha(2024, 3, 1), {15}}, // today, not the opening date
+        {fecha(2024, 3, 15), fecha(2023, 3, 15), {}},  // same day and month, other years
+        {fecha(2024, 3, 15), fecha(2025, 3, 15), {}},
+        {fecha(2024, 3, 15), fecha(2024, 2, 15), {}},
+        {fecha(2024, 2, 29), fecha(2024, 2, 1), {29}}, // last and first day of a month
+        {fecha(2025, 1, 1), fecha(2025, 1, 31), {1}},
+    };
+    for (const auto& c : casos) {
+        // Replaces the fixture's date; TearDown restores the clock.
+        fijar_hoy(c.hoy);
+        auto* cal = new CalendarioPopup(&principal_, c.inicio, {});
+        EXPECT_EQ(dias_marcados(*cal), c.marcados) << cal->encabezado().toStdString();
+        cal->destroy();
+    }
 }
 
 TEST_F(Calendario, elegir_un_dia_o_hoy_llama_al_callback_y_cierra) {
@@ -137,6 +214,27 @@
     EXPECT_EQ(elegidas, (std::vector<Fecha>{fecha(2024, 2, 29), fecha(2024, 3, 15)}));
 }
 
+TEST_F(Calendario, pulsar_el_boton_de_un_dia_entrega_su_fecha_una_vez_y_cierra) {
+    // December 2023 as opened, and January 2024 one step later: both have 31 days.
+    for (const bool avanzar : {false, true})
+        for (unsigned dia = 1; dia <= 31; ++dia) {
+            std::vector<Fecha> elegidas;
+            // A press closes the popup, so each day needs its own.
+            QPointer<CalendarioPopup> cal = new CalendarioPopup(
+                &principal_, fecha(2023, 12, 31), [&](const Fecha& f) { elegidas.push_back(f); });
+            if (avanzar)
+                cal->mes_siguiente();
+            SCOPED_TRACE(cal->encabezado().toStdString() + ", day " + std::to_string(dia));
+            const auto dias = cal->botones_dias();
+            ASSERT_EQ(dias.size(), 31);
+            dias[dia - 1]->click();
+            procesar_eventos();
+            EXPECT_TRUE(cal.isNull());
+            const Fecha esperada = avanzar ? fecha(2024, 1, dia) : fecha(2023, 12, dia);
+            EXPECT_EQ(elegidas, std::vector<Fecha>{esperada});
+        }
+}
+
 TEST_F(Calendario, el_boton_de_mes_reconstruye_el_contenido_sin_romperse) {
     auto* cal = new CalendarioPopup(&principal_, fecha(2024, 1, 31), {});
     auto* siguiente = cal->findChild<QPushButton*>("mesSiguienteButton");
